Two screen thread termination cases can pass without the behaviour they are about. The early-termination test accepts a thread that never ran, and thread refusal is tried only when there is no screen thread to replace. Both should be pinned down so regressions show.

The test that terminates a suspended thread before its first frame checks that `tickCalls` is 0, `sleeps` is empty and the buffer is untouched. All three describe an absence, so they hold equally if `Start()` returns true without the body ever being entered. `RefusedThreadLeavesNoScreenThread` has a similar hole. The fixture leaves `SCREENTHREAD` null between tests, so the expectation of `nullptr` is already met before `DRAWSCREENTHREAD()` is called, and a call that does nothing passes.

The fake platform already records what is needed: `threadEvents` gets "begin N", "end N" and "joined N" for each thread. For the early-termination test I compare the whole list with "begin 1", "end 1", "joined 1". If the body never runs, the present checks see 0 ticks, no sleeps and an untouched buffer, and pass; with the new check an empty list fails. Because `Free` waits for the body, the list is complete when the snapshot is taken, so no extra waiting is needed.

For refusal, the case that matters is a replacement, where a stale pointer to a freed thread could remain. I give it a test of its own instead of extending the existing one, because a refused start might use up a thread number in the fake, and a fresh fake keeps the old thread at number 1. The simple refusal with no previous thread is still worth keeping. The new test waits for the first sleep, so the old thread is really in its loop, and only then makes the platform refuse. `SCREENTHREAD` is non-null before the second call, so finding `nullptr` afterwards means something. If the old thread were left running, the list would hold only "begin 1" and the comparison would fail.

The sleep hook captures a local `std::atomic<bool>`, so I clear the hook before the test ends. I leave the requested stack sizes out of the refusal test, since whether a refused request counts there is a detail of the fake and not of the front end. The program itself should need no change: `DRAWSCREENTHREAD` is documented to end and free the running thread before it starts another, and `Create` returns `nullptr` when the platform refuses.

@@ -61,6 +61,8 @@
     TThread::Free(thread);
 
     const fake::TRecord record = fake::Snapshot();
+    // The body did run, and returned by itself.
+    EXPECT_EQ(record.threadEvents, (std::vector<std::string>{"begin 1", "end 1", "joined 1"}));
     EXPECT_EQ(record.tickCalls, 0);
     EXPECT_TRUE(record.sleeps.empty());
     EXPECT_TRUE(BufferUntouched());
@@ -159,6 +161,23 @@
             if (y / 8 * 40 + x / 8 == CHANGED) continue;
             ASSERT_EQ(buffer.PixelAt(x, y), 0xA5A5A5A5u) << x << "," << y;
         }
+}
+
+// Refused while a thread is to be replaced: the old one is ended all the same, and SCREENTHREAD
+// does not go on pointing at it.
+TEST_F(ScreenThreadTest, RefusedReplacementStillEndsTheOldThread) {
+    std::atomic<bool> drawing{false};
+    fake::OnSleep([&drawing](uint32_t, int) { drawing = true; });
+    DRAWSCREENTHREAD();
+    ASSERT_NE(SCREENTHREAD, nullptr);
+    while (!drawing) std::this_thread::yield();
+
+    fake::FailThreadStart(true);
+    DRAWSCREENTHREAD();
+
+    fake::OnSleep(nullptr);
+    EXPECT_EQ(SCREENTHREAD, nullptr);
+    EXPECT_EQ(fake::Snapshot().threadEvents, (std::vector<std::string>{"begin 1", "end 1", "joined 1"}));
 }
 
 TEST_F(ScreenThreadTest, RefusedThreadLeavesNoScreenThread) {
